`xiema-radio` cannot produce several failures that the virtual radio already supports, so nobody can try by hand how the tool copes with them. Let the command line ask for a radio that:

- stores a write at a given hex address but does not answer it (`--unanswered-write`)
- answers logins only (`--silent-after-login`)
- does not answer reads (`--silent-reads`)
- does not answer the first N reads (`--unanswered-reads`)
- stores a fixed 12-digit phone whatever is written (`--store-phone-as`)

A malformed address, count or phone given to these options should end the program with a message and code 2. Runs without these options should behave as now.

`RadioFaults` has five fields that `main` never fills: `unansweredWriteAt`, `silentAfterLogin`, `silentReads`, `unansweredReads` and `storePhoneAs`. The virtual radio can therefore misbehave in ways that code using `VirtualRadio` directly can request, but someone running `xiema-radio` from a shell cannot. The need is to connect these fields to the command line, not to invent new behaviour for the radio.

The options that exist do not stand in for the missing ones. `--refuse-write` makes the radio refuse a write, which is an answer the tool can act on at once. `--ignore-write` acknowledges the write and keeps the old bytes. Neither covers the case where the bytes are stored and the acknowledgement never comes, which is the interesting one for a retry: the tool has to assume failure although the memory has changed.

The read side has a similar gap. `--silent` answers nothing, so a session against such a radio should already fail at the login. To see how the tool behaves when the login succeeds and a later step goes quiet, I need `silentAfterLogin` or `silentReads`. The count in `unansweredReads` adds the recoverable case, where the first reads are lost and a later one gets through. `storePhoneAs` serves a different purpose: the radio holds a phone other than the one sent, which only a comparison after reading back can reveal.

I give each field its own option, because that is how the command line already treats faults, and because separate options can be combined. A single option taking a fault name and a value would need its own small syntax and would sit oddly beside `--refuse-write` and `--garbage`. The names follow the field names closely, so that a reader can go from the help text to the field without a table. The declarations go next to the other write faults, and all five join the `addOptions` list, since an option left out of that list would be rejected as unknown.

The plain switches need nothing more than `isSet`. The three options with values deserve a check, because a conversion that fails gives no sign of it. `toInt` on `three` gives 0, and 0 in `unansweredReads` means that no read is skipped, so the user would watch a healthy radio and conclude that the tool copes well. Likewise `Addresses` ignores whether `toUInt` succeeded and narrows the result to a byte, so `1A0` would become A0 and `xyz` would become address 0. A fault at the wrong place is worse than an error message.

I considered putting the strictness into `Addresses` itself. That would also change what `--ignore-write` and `--refuse-write` accept, and a script that passes an odd value to them today would stop working. So `Addresses` stays as it is, and a separate `IsAddress` judges the values of `--unanswered-write` before they are converted. The older options keep their lenient reading, which is a deliberate limit of this work.

`IsAddress` accepts what `toUInt` accepts in base 16, up to FF, so both `A0` and `0xA0` pass. `IsCount` accepts a whole number of 0 or more. Zero is harmless, because it equals the field's default. A negative count is refused, since -1 means "every login" for `refuseLogins` but has no such meaning for reads, and `--silent-reads` already covers the case of all reads. `IsPhone` wants exactly 12 characters from 0 to 9. I compare against that range instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, which `toLatin1` could not carry over.

The checks run after the password has been read and before `VirtualRadio` is constructed, so a bad value ends the program with no radio and no port link created. They return 2, the code that an unreadable password file already gives, and they write to standard error with the same `xiema-radio: ` prefix. The comment above `main` lists the meaning of the return codes, so it has to mention the malformed values as well. If the password file is also unreadable, its error comes first, which seems acceptable.

Take `--unanswered-write A0`. At present `parser.process` does not know the option and ends the program. With the option declared, `IsAddress` accepts `A0`, `Addresses` turns it into 160, and `unansweredWriteAt` holds that one value when `SetFaults` is called. The option can be given more than once, because I read it with `values`, as the other address options are read. Every given address is checked, not just the last.

Take `--store-phone-as 12345678901`, which has 11 digits. This too is an unknown option at present. With the check it ends in a message that asks for exactly 12 digits, and code 2. With `123456789012` the program goes on and `storePhoneAs` holds those 12 characters as bytes. The field is a `QByteArray` described as 12 digits, so ASCII text is probably what the radio's write handling expects, but that should be confirmed against the code that stores the phone.

Without the new options the fault values equal their defaults. `values` returns an empty list, so the address set is empty. The switches are false, `toInt` on an empty value gives 0, and `toLatin1` on an empty string gives an empty array. The assignments can therefore be unconditional, unlike the one for `hangUpAfterFrames`, whose default is -1 and which must be set only on request.

A test should start the program with each option and look at the port's answers: a login answered and a read left unanswered under `--silent-after-login`, and two reads lost and the third answered under `--unanswered-reads 2`. For `--unanswered-write A0` it should see no acknowledgement and then find the new bytes by reading them back. It should also pin down exit code 2 for `1A0`, `-1`, `three` and an 11-digit phone, each given to the matching option, and check that no port path appears on standard output in those cases.

@@ -38,11 +38,40 @@
     return out;
 }
 
+// The length of the phone number as the radio stores it.
+constexpr int PhoneDigits = 12;
+
+// True for a hex address that fits in a byte, with or without 0x: "A0" and "0xA0", but not "1A0"
+// or "xyz", which Addresses would turn into some other address.
+bool IsAddress(const QString &value)
+{
+    bool ok = false;
+    const uint address = value.toUInt(&ok, 16);
+    return ok && address <= 0xFF;
+}
+
+// True for a whole number of 0 or more.
+bool IsCount(const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// True for exactly PhoneDigits digits. Compares with 0 to 9 because QChar::isDigit also takes the
+// digits of other scripts.
+bool IsPhone(const QString &value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return value.size() == PhoneDigits && std::all_of(value.cbegin(), value.cend(), isDigit);
+}
+
 } // namespace
 
 // Sets the radio up completely before Start, because its thread uses the memory, faults and
-// callbacks from then on. Returns 2 when the password or memory file cannot be used, 1 when the
-// port or the signal channel cannot be made, and otherwise the event loop's code.
+// callbacks from then on. Returns 2 when the password or memory file cannot be used or a checked
+// option value is malformed, 1 when the port or the signal channel cannot be made, and otherwise
+// the event loop's code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -72,6 +101,13 @@
     const QCommandLineOption ignoreOpt("ignore-write", "Acknowledge writes at this hex address but keep the old bytes.",
                                        "addr");
     const QCommandLineOption refuseWriteOpt("refuse-write", "Refuse writes at this hex address.", "addr");
+    const QCommandLineOption unansweredWriteOpt(
+        "unanswered-write", "Store writes at this hex address but do not answer them.", "addr");
+    const QCommandLineOption silentAfterLoginOpt("silent-after-login", "Answer logins only.");
+    const QCommandLineOption silentReadsOpt("silent-reads", "Do not answer reads.");
+    const QCommandLineOption unansweredReadsOpt("unanswered-reads", "Do not answer the first N reads.", "N");
+    const QCommandLineOption storePhoneOpt("store-phone-as",
+                                           "Store these 12 digits as the phone whatever phone is written.", "digits");
     const QCommandLineOption garbageOpt("garbage", "Send junk bytes in front of every answer.");
     const QCommandLineOption hangUpOpt("hang-up-after", "Pull the cable after N frames.", "N");
     const QCommandLineOption hangOpt("hang-at-write",
@@ -85,7 +121,8 @@
                                         "this many milliseconds, then an erased one is put on (default 1000).",
                                         "ms", "1000");
     parser.addOptions({dirOpt, nameOpt, memoryOpt, logOpt, passwordOpt, erasedOpt, silentOpt, refuseOpt, doubleAckOpt,
-                       splitOpt, lateOpt, ignoreOpt, refuseWriteOpt, garbageOpt, hangUpOpt, hangOpt, busyOpt,
+                       splitOpt, lateOpt, ignoreOpt, refuseWriteOpt, unansweredWriteOpt, silentAfterLoginOpt,
+                       silentReadsOpt, unansweredReadsOpt, storePhoneOpt, garbageOpt, hangUpOpt, hangOpt, busyOpt,
                        swapOffOpt});
     // Ends the program by itself for --help, --version or an unknown option, so nothing below runs
     // then.
@@ -100,6 +137,20 @@
         }
         // Drops the line end along with any spaces around the password.
         password = file.readLine().trimmed();
+    }
+    // Checked before the radio exists: a mistyped value would otherwise give a radio with another
+    // fault than the one asked for, or with none, and no sign of it.
+    QString badValue;
+    const QStringList unansweredWrites = parser.values(unansweredWriteOpt);
+    if (!std::all_of(unansweredWrites.cbegin(), unansweredWrites.cend(), IsAddress))
+        badValue = QStringLiteral("--unanswered-write needs a hex address from 00 to FF");
+    else if (parser.isSet(unansweredReadsOpt) && !IsCount(parser.value(unansweredReadsOpt)))
+        badValue = QStringLiteral("--unanswered-reads needs a number of 0 or more");
+    else if (parser.isSet(storePhoneOpt) && !IsPhone(parser.value(storePhoneOpt)))
+        badValue = QStringLiteral("--store-phone-as needs exactly %1 digits").arg(PhoneDigits);
+    if (!badValue.isEmpty()) {
+        QTextStream(stderr) << "xiema-radio: " << badValue << '\n';
+        return 2;
     }
     const QString dir = parser.isSet(dirOpt) ? parser.value(dirOpt) : xiema::VirtualPortDir();
     xiema::VirtualRadio radio(dir, parser.value(nameOpt), password);
@@ -136,6 +187,13 @@
         faults.hangUpAfterFrames = parser.value(hangUpOpt).toInt();
     faults.hangsAtFirstWrite = parser.isSet(hangOpt);
     faults.busyAfterReplyMs = parser.value(busyOpt).toInt();
+    faults.unansweredWriteAt = Addresses(unansweredWrites);
+    faults.silentAfterLogin = parser.isSet(silentAfterLoginOpt);
+    faults.silentReads = parser.isSet(silentReadsOpt);
+    // Without their options these two become 0 and empty, the defaults: no read is skipped and the
+    // phone is stored as written.
+    faults.unansweredReads = parser.value(unansweredReadsOpt).toInt();
+    faults.storePhoneAs = parser.value(storePhoneOpt).toLatin1();
     radio.SetFaults(faults);
 
     const QString logFile = parser.value(logOpt);
